The table of row queries in DialectTest checks only the first column of each row. `SELECT True AS Expr1, False AS Expr2` therefore passes whatever False turns into, and the DISTINCTROW join passes on its key alone. A wrong value in a later column, or a wrong field name, goes unnoticed there, although callers read fields by name.

Have the table compare whole rows, and let a case also state the column names it expects. Cover several selected columns, aliases with blanks, a LEFT JOIN without a match, and a column name shared by two tables.

The loop in RowQueriesFollowTheEngineRules passes each result through FirstColumn and compares that with `expected`, which is documented as the first column of every row. FirstColumn renders `row[0]` and ignores every later cell. For a query that selects one value this loses nothing, but two cases in the table select more, and most of what they return is discarded before the comparison.

The clearest example is `SELECT True AS Expr1, False AS Expr2`. The statement asks for both truth values, yet the present comparison is between `{ "-1" }` and `{ "-1" }`, taken from Expr1. If the translator turned False into 1 or into Null, the case would still pass. With whole rows compared, the one row renders as `-1 | 0`, so False is checked by the statement that already selects it.

The DISTINCTROW case has the same weakness on a larger scale. It selects `tMusicMain.*` and today compares only `1`, the key of album 1. That shows the two group rows collapse into one, but says nothing about the album's other seven fields. Under the new comparison the expected text is `1 | Blue | Abba | 1977 | 0 | -1 | 36892.5 | <null>`. The timestamp survives Render's `%g` intact, because 36892.5 has exactly six significant digits.

Column names are the second gap in this table. The loop never looks at `result.columns`, so an alias is only proven to be accepted, not to arrive. QueryResult describes each column with a name, which is qualified as `table.column` when two columns share one, and the data-access objects probably expose those names as fields. A lost alias would then break a caller even though every value is right. I therefore want a case to be able to state its names next to its rows.

For the rows I add RowTexts, which renders each cell through Render and joins the cells with a bar between blanks. Storing a vector of vectors in DialectCase would be more literal, but every one-column case would then need another level of braces, and nested braces around string literals are easy to get wrong with `std::vector<std::string>`. With joined text, a one-column row looks exactly as it did, so `{ "Blue", "Rose" }` keeps its meaning and only the two multi-column cases need new expectations. The join would be ambiguous if a value contained the separator, but the values these cases expect contain no bar.

I make the row comparison unconditional rather than opt-in. If a case had to ask for it, the next multi-column query could again be added with only its first column checked. The names are different: many cases select an expression with no alias or simply make no claim about the name, and I do not want to pin down whatever name SQLite gives an expression. So `columns` is an optional last member with an empty default, and the loop compares names only when a case provides them. The default member initializer also lets the existing four-part initialisers stand as they are. FirstColumn itself stays, since it still suits a check that reads a single value.

The new cases each need a second column to mean anything. Selecting Title, QVCDID and Artist for album 2 should give `Beat 2 | 2 | Beatles`, which pins the order as written rather than the table's order. Two aliases with blanks should come back as `Album Artist` and `Album Title`, without brackets. The reserved column `tMusicMain.Year` can now also state that its field is called `Year`, without the table prefix, because nothing else in that result shares the name.

The LEFT JOIN case uses album 2, which has no track in the seed data. It should keep its row and give `Beat 2 | <null>`. A first-column check could only show that the row survives, not that the missing side is Null. For the name clash I select DeleteFlag from both tables for track 3, which is deleted while its album 1 is not. The row is `0 | -1` and the names are `tMusicMain.DeleteFlag` and `tMusicTracks.DeleteFlag`. Because the two values differ, the case would also notice if the names were attached to the wrong columns.

DuplicateColumnNamesAreToldApartByTable already gathers the result's names with its own loop. The table needs the same step, so I put it into a ColumnNames helper and use it in both places. The assertions in that test stay as they are and receive the same vector as before.

Error handling in the loop does not change. I keep the result in a local variable inside the `try`, so the statement runs once and serves both comparisons, and a DbError is still recorded as a failure while the remaining cases run. The comparisons are EXPECT_EQ, so a case with a wrong row still reports its names as well, and SCOPED_TRACE names the case for both.

@@ -30,6 +30,32 @@
     if (const auto* s = std::get_if<std::string>(&value))
         return *s;
     return "<null>";
+}
+
+// Gives one text per row: all its cells through Render, joined by " | ". A row of one column is
+// just that cell's text. No value of the seed rows contains a bar.
+std::vector<std::string> RowTexts(const QueryResult& result)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : result.rows) {
+        std::string text;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += " | ";
+            text += Render(row[i]);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The names of the result's columns, in their order.
+std::vector<std::string> ColumnNames(const QueryResult& result)
+{
+    std::vector<std::string> names;
+    for (const auto& column : result.columns)
+        names.push_back(column.name);
+    return names;
 }
 
 // Reads row[0] without a bounds check, so every row must have at least one column.
@@ -74,7 +100,9 @@
     const char* jet;
     std::vector<DbValue> parameters;
     // Results are compared as text through Render.
-    std::vector<std::string> expected; // first column of every row
+    std::vector<std::string> expected; // every row, its cells joined as RowTexts does
+    // The result's column names; left out by a case that makes no claim about them.
+    std::vector<std::string> columns {};
 };
 
 TEST_F(DialectTest, RowQueriesFollowTheEngineRules)
@@ -88,13 +116,15 @@
         { "comparison with True by truth", "SELECT Title FROM tMusicMain WHERE (((tMusicMain.DeleteFlag)<>True)) ORDER BY Title;", {}, { "Blue", "Rose" } },
         { "True on the left", "SELECT Title FROM tMusicMain WHERE True = ModifyFlag", {}, { "Blue" } },
         { "comparison with False", "SELECT Title FROM tMusicMain WHERE tMusicMain.DeleteFlag=False AND ModifyFlag=False", {}, { "Rose" } },
-        { "True as a value is -1", "SELECT True AS Expr1, False AS Expr2", {}, { "-1" } },
+        { "True as a value is -1 and False is 0", "SELECT True AS Expr1, False AS Expr2", {}, { "-1 | 0" }, { "Expr1", "Expr2" } },
         { "IsNull gives -1 or 0", "SELECT Title FROM tMusicMain WHERE ((IsNull([tMusicMain].[REDUZIDedaDora]))<>False)", {}, { "Blue" } },
         { "declared parameters in clause order", "PARAMETERS qpArtist Text ( 255 ), qpId Long; SELECT QVCDID FROM tMusicMain WHERE QVCDID=[qpId] OR Artist=[qpArtist] ORDER BY QVCDID", { DbValue("corrs"), DbValue(std::int64_t { 1 }) }, { "1", "3" } },
         { "undeclared parameters by first use", "SELECT Title FROM tMusicMain WHERE Artist=[qpArtist] AND [Year]=[qpYear] AND Artist=[qpArtist]", { DbValue("Abba"), DbValue("1977") }, { "Blue" } },
         { "a Long parameter given as text", "PARAMETERS qpId Long; SELECT Title FROM tMusicMain WHERE QVCDID=[qpId]", { DbValue(" 3 ") }, { "Rose" } },
         { "text compares without case", "SELECT Title FROM tMusicMain WHERE Artist = \"BEATLES\"", {}, { "Beat 2" } },
-        { "DISTINCTROW over a join", "SELECT DISTINCTROW tMusicMain.* FROM tMusicMain INNER JOIN tGroupList ON tMusicMain.QVCDID = tGroupList.QVCDID", {}, { "1" } },
+        { "DISTINCTROW over a join", "SELECT DISTINCTROW tMusicMain.* FROM tMusicMain INNER JOIN tGroupList ON tMusicMain.QVCDID = tGroupList.QVCDID", {},
+            { "1 | Blue | Abba | 1977 | 0 | -1 | 36892.5 | <null>" },
+            { "QVCDID", "Title", "Artist", "Year", "DeleteFlag", "ModifyFlag", "TimeStamp", "REDUZIDedaDora" } },
         { "LIKE with the engine's wildcards", "SELECT Title FROM tMusicMain WHERE Title Like 'b*' ORDER BY Title", {}, { "Beat 2", "Blue" } },
         { "LIKE with ? and #", "SELECT Title FROM tMusicMain WHERE Title Like 'B?at #'", {}, { "Beat 2" } },
         { "LIKE with a bound pattern in either style", "SELECT Title FROM tMusicMain WHERE Title Like [qpPattern] OR Artist LIKE [qpOther]", { DbValue("r*"), DbValue("%bb%") }, { "Blue", "Rose" } },
@@ -108,13 +138,26 @@
         { "DMax with a criteria", "SELECT DMax('TrackNumber','tMusicTracks', '[QVCDID] = 1 AND [DeleteFlag] <> True') AS Expr1", {}, { "2" } },
         { "DMax of no rows is Null", "SELECT DMax('QVCDID','tGroupList','GroupID = 99') AS Expr1", {}, { "<null>" } },
         { "a qualified column inside one bracket", "SELECT [Title] FROM tMusicMain INNER JOIN tMusicTracks ON tMusicMain.QVCDID = tMusicTracks.QVCDID WHERE ([tMusicTracks.TrackTitle] LIKE 'T%') ORDER BY [tMusicMain.Title]", {}, { "Blue", "Rose" } },
-        { "a qualified reserved column", "SELECT tMusicMain.Year FROM tMusicMain WHERE QVCDID=2", {}, { "1965" } },
+        { "a qualified reserved column", "SELECT tMusicMain.Year FROM tMusicMain WHERE QVCDID=2", {}, { "1965" }, { "Year" } },
+        { "several columns in the order written", "SELECT Title, QVCDID, Artist FROM tMusicMain WHERE QVCDID=2", {},
+            { "Beat 2 | 2 | Beatles" }, { "Title", "QVCDID", "Artist" } },
+        { "aliases with blanks name the columns", "SELECT Artist AS [Album Artist], Title AS [Album Title] FROM tMusicMain WHERE QVCDID=1", {},
+            { "Abba | Blue" }, { "Album Artist", "Album Title" } },
+        // Album 2 has no track, so the joined side is Null.
+        { "LEFT JOIN without a match", "SELECT tMusicMain.Title, tMusicTracks.TrackTitle FROM tMusicMain LEFT JOIN tMusicTracks ON tMusicMain.QVCDID = tMusicTracks.QVCDID WHERE tMusicMain.QVCDID=2", {},
+            { "Beat 2 | <null>" }, { "Title", "TrackTitle" } },
+        // Track 3 is deleted and its album 1 is not, so the two flags differ.
+        { "one column name from two tables", "SELECT tMusicMain.DeleteFlag, tMusicTracks.DeleteFlag FROM tMusicMain INNER JOIN tMusicTracks ON tMusicMain.QVCDID = tMusicTracks.QVCDID WHERE tMusicTracks.AlbumTrackID = 3", {},
+            { "0 | -1" }, { "tMusicMain.DeleteFlag", "tMusicTracks.DeleteFlag" } },
     };
     // A DbError is recorded as a failure with its text, so the remaining cases still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            EXPECT_EQ(FirstColumn(db->Execute(c.jet, c.parameters)), c.expected);
+            const auto result = db->Execute(c.jet, c.parameters);
+            EXPECT_EQ(RowTexts(result), c.expected);
+            if (!c.columns.empty())
+                EXPECT_EQ(ColumnNames(result), c.columns);
         } catch (const DbError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -230,9 +273,7 @@
     // Both tables have a DeleteFlag column; QVCDID is selected only from tMusicMain.
     const auto result = db->Execute("SELECT tMusicMain.QVCDID, tMusicMain.*, tMusicTracks.DeleteFlag FROM tMusicMain INNER JOIN tMusicTracks "
                                     "ON tMusicMain.QVCDID = tMusicTracks.QVCDID WHERE tMusicTracks.AlbumTrackID = 1");
-    std::vector<std::string> names;
-    for (const auto& column : result.columns)
-        names.push_back(column.name);
+    const auto names = ColumnNames(result);
     EXPECT_EQ(names.front(), "QVCDID");
     // Both QVCDID columns come from tMusicMain, the explicit one and the one from tMusicMain.*, so
     // both keep the bare name.
